When two windows have each hidden the pointer, showing it again from one of them takes back whichever hide came last, even if that hide belongs to the other window. The first window's hide then stays in force, and the pointer remains hidden after the other window has gone. ShowCursor(true) should take back the current window's own latest hide. If that window has none, a hide that belongs to no window should go before another window's. The count each call answers must stay as it is, and showing must still take back one hide whenever any is in force.

Hides() holds one entry for each hide in force, and each entry is tagged with the window it belongs to, or with null. ShowCursor(false) picks that tag with care: it takes CWindow::GetCapture(), and if that is null it takes CWindow::InputWindow(). ShowCursor(true) ignores the tags altogether and calls hides.pop_back(). The list therefore behaves like a plain counter when the pointer is shown, although it is a set of owned hides when the pointer is hidden.

With a single window the difference does not matter, because every entry carries the same tag. It matters as soon as two windows have hides in force. The count after the show is right, since exactly one entry goes, but the remaining entries may carry the wrong tags. The tags are what RestorePointerHiddenBy works from, and the window base calls it with the window itself or with a window that had the capture. A wrong tag therefore shows up later, when a window's hides are undone.

Suppose window A hides the pointer and then window B does. The list is [A, B] and the count is -2. Now A shows the pointer while it is the window whose input is being handled and nothing has the capture. The present code pops the last entry, which is B's, so the list becomes [A] and the call answers -1. When B goes, there is no entry of B left to remove, so [A] stays and the blank cursor stays with it, although A has already taken its hide back. With the new code A's entry goes, the list becomes [B], and the call still answers -1. When B goes, the list is empty, the count is 0 and the pointer returns.

The remedy is to use the same owner for a show as for a hide. I move the choice between capture and input window into a helper, PointerOwner, and ShowCursor calls it once before it branches. If each branch had its own copy of that rule, the two could drift apart, and then a show would look for a tag that no hide had ever been given.

DropHideFor then decides which entry a show takes back. It first tries the latest entry tagged with the owner. Failing that, it tries the latest entry tagged null, and only then does it drop the last entry of the list, as the present code always does. I put null entries ahead of other windows' entries because no window's going can undo them, so a show is the only thing that removes them. Another window's entry still has its owner to clear it.

A stricter rule would be to do nothing when the owner has no hide in force. I decide against it because the owner at the time of the show need not be the owner at the time of the hide. A tool can hide the pointer while one window's input is being handled and show it again while another window's is. The metric tools call ShowCursor(true) and probably rely on it to bring the pointer back. If that call found no matching tag and dropped nothing, the pointer would stay hidden, which is worse than a wrong tag. The fallback keeps the promise that a show takes back one hide whenever there is one.

The fallback has a second effect that is worth stating. If the list is [B] and A shows the pointer without a hide of its own, B's entry still goes and the count becomes 0, exactly as today. With [null, B] and the same call, the present code leaves [null] and the new code leaves [B]. Both answer -1, but only the second list becomes empty when B goes.

An empty list needs no special handling in the searches, because both of them fail, and the final pop_back stays behind an empty() check. A null owner makes the first two searches look for the same tag, which costs a second pass over a very short list and changes nothing. The search runs from the back, so a window with several hides loses its newest one. Erasing through a reverse iterator needs std::next(found).base() to reach the element itself, hence the <iterator> include.

The value ShowCursor returns is the same after every single call, because one entry is added or at most one is dropped, as before. What a caller can notice is the count, and the pointer, after a window's hides have been undone. ShowBlank still only learns whether any entry is left. The comment at the top of the file says merely that ShowCursor adds or drops an entry, so it should now say which entry goes.

A test should create two windows, hide the pointer under each in turn, show it with the first one as owner, and expect -1. It should then call RestorePointerHiddenBy for the second window and expect 0, which the present code fails because it stays at -1. A second case should show the pointer from a window that has no hide while another window's hide is the only entry, and expect 0, so that nobody later turns the fallback into a show that does nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of pointer hides, each tagged with a window or null, and derives both the show
- * count and the blank override cursor from it. ShowCursor adds or drops an entry,
+ * count and the blank override cursor from it. ShowCursor adds an entry for the window in charge
+ * of the pointer or drops one, that window's own before one without a window or another window's;
  * RestorePointerHiddenBy removes a window's entries, and both then tell ShowBlank whether any are
  * left; it touches Qt's cursor stack only when that answer changes. The rest stands apart: a
  * counted beep, a few metrics from the application style and the small system font as a logical
@@ -9,6 +10,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QApplication>
@@ -23,11 +25,47 @@
 
 namespace {
 
-// One entry per hide in force: the window it belongs to (null: none).
+// One entry per hide in force, oldest first: the window it belongs to
+// (null: none).
 std::vector<const QObject*>& Hides()
 {
     static std::vector<const QObject*> hides;
     return hides;
+}
+
+// The window a hide or show made now belongs to: the one that has the
+// capture, else the one whose input is being handled; null without either.
+const QObject* PointerOwner()
+{
+    const QObject* owner = CWindow::GetCapture();
+    if (owner == nullptr)
+        owner = CWindow::InputWindow();
+    return owner;
+}
+
+// Drops the latest hide with this tag (null: a hide of no window); answers
+// false when there is none.
+bool DropLatestHideOf(const QObject* window)
+{
+    std::vector<const QObject*>& hides = Hides();
+    const auto found = std::find(hides.rbegin(), hides.rend(), window);
+    if (found == hides.rend())
+        return false;
+    hides.erase(std::next(found).base());
+    return true;
+}
+
+// Takes back one hide for a show by this owner, if any is in force.
+void DropHideFor(const QObject* owner)
+{
+    // A hide of no window goes before another window's: only a show can undo it, while the other
+    // window's is undone when that window goes.
+    if (DropLatestHideOf(owner) || DropLatestHideOf(nullptr))
+        return;
+    // The owner may have changed since the hide, so a show still takes back the last one.
+    std::vector<const QObject*>& hides = Hides();
+    if (!hides.empty())
+        hides.pop_back();
 }
 
 bool g_blankPushed = false;
@@ -64,17 +102,12 @@
 
 int32_t ShowCursor(bool show)
 {
-    std::vector<const QObject*>& hides = Hides();
-    if (show) {
-        if (!hides.empty())
-            hides.pop_back();
-    } else {
-        const QObject* owner = CWindow::GetCapture();
-        if (owner == nullptr)
-            owner = CWindow::InputWindow();
-        hides.push_back(owner);
-    }
-    ShowBlank(!hides.empty());
+    const QObject* owner = PointerOwner();
+    if (show)
+        DropHideFor(owner);
+    else
+        Hides().push_back(owner);
+    ShowBlank(!Hides().empty());
     return PointerShowCount();
 }
 
